The fixed report points and the police report points of the demo population are built by two blocks of code that differ only in name list, base number and type code. The rule that the last point on each list leaves early is therefore written twice, and the copies can drift apart. State that construction once for both groups, with the generated data unchanged.

The population code builds `p.fixed` and `p.police` with two loops of the same shape. Each takes a name list, creates one member per name with an ID from `numbered` and a type code, and checks whether the index equals `size() - 1`. If it does, `current` becomes false and `activeUntil` becomes `leaveDay`. Only the list, the base (60000 or 20000) and the type ('6' or '2') differ. A change to how a departing point is modelled has to be made in both loops, and only the fixed loop has a comment explaining the rule.

I want one function, `reportPoints`, that takes those three differing values plus `leaveDay` and returns the finished vector. A function fits better than a loop over a table of group descriptions, because there are only two groups and each result goes to its own field of `p`. I also leave the operators out of it. They are counted from 1 to 12 rather than taken from a list of points, and their departure is tied to operator 12, so covering them would need extra parameters that obscure the simple case.

Inside the function, the departure no longer has to be tested on every pass. All members are appended first, and then `back()` is marked as having left. The one edge case this creates is an empty list. Today the loop body simply never runs when the list is empty, whereas `back()` on an empty vector is undefined behaviour, so the marking step needs an `empty()` check. A list with a single name behaves as before: its only point is also the last one, and it leaves.

As an example, take a fixed list of three names and a `leaveDay` of 54. The present loop gives IDs 60001, 60002 and 60003, all of type '6', and only 60003 gets `current` false and `activeUntil` 54. The new function is called with base 60000 and type '6', appends the same three members in the same order, and then sets the same two fields on 60003. A police list of two names gives 20001 and 20002 of type '2' both ways, with 20002 leaving. Neither loop draws from `rng` directly, and the names come straight from the lists, so the sequence of random draws should not shift. I still keep fixed points ahead of police points.

Several tests and a command-line tool build databases through `buildDemoDb`, so the output has to stay identical for a given seed and set of options. A useful test would read the members of types '6' and '2' and check that in each group the IDs run without gaps from the base plus one, and that only the highest one is marked as no longer current. The comment about the fixed points' IDs has to change too, since it should now cover both groups, while the departure rule is explained at the function.

@@ -263,6 +263,20 @@
     return std::to_string(base + i);
 }
 
+// One member per listed report point, in list order, with IDs from base + 1 onwards. The last point
+// on the list leaves at leaveDay.
+std::vector<Member> reportPoints(std::span<const char *const> names, int base, char type, int leaveDay)
+{
+    std::vector<Member> points;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        points.push_back(member(numbered(base, int(i) + 1), names[i], type));
+    if (!points.empty()) {
+        points.back().current = false;
+        points.back().activeUntil = leaveDay;
+    }
+    return points;
+}
+
 Population makePopulation(Rng &rng, int days)
 {
     Population p;
@@ -302,26 +316,9 @@
             p.roles.emplace_back(m.id, m.secondOrg);
         p.correspondents.push_back(m);
     }
-    const auto fixed = data::fixedPoints();
-    // Fixed points get IDs 60001 onwards, one per listed name, and the last of them leaves at
-    // leaveDay.
-    for (std::size_t i = 0; i < fixed.size(); ++i) {
-        Member m = member(numbered(60000, int(i) + 1), fixed[i], '6');
-        if (i == fixed.size() - 1) {
-            m.current = false;
-            m.activeUntil = leaveDay;
-        }
-        p.fixed.push_back(m);
-    }
-    const auto police = data::policePoints();
-    for (std::size_t i = 0; i < police.size(); ++i) {
-        Member m = member(numbered(20000, int(i) + 1), police[i], '2');
-        if (i == police.size() - 1) {
-            m.current = false;
-            m.activeUntil = leaveDay;
-        }
-        p.police.push_back(m);
-    }
+    // Fixed points get IDs 60001 onwards and police points 20001 onwards.
+    p.fixed = reportPoints(data::fixedPoints(), 60000, '6', leaveDay);
+    p.police = reportPoints(data::policePoints(), 20000, '2', leaveDay);
     // Operators 1 to 8 get type '5' and 9 to 12 get 'A'. Operator 12 leaves at leaveDay, after
     // which 11 operators remain for the duty rotation.
     for (int i = 1; i <= 12; ++i) {
